The test file helpers hide failures. ReadWholeFile sets ok as soon as the file opens, so a read that breaks afterwards is not reported through ok. WriteWholeFile can return true although the last bytes never reach the disk, and TempDir::Write drops the result altogether. A test then runs on a missing or cut file and fails far from the cause, or passes for the wrong reason.

ReadWholeFile should report a failed read with ok false and empty text. WriteWholeFile should return true only once the file is closed cleanly. TempDir::Write should throw, naming the file and the system's reason. TempDir::Read should keep returning an empty string for a missing file.

ReadWholeFile decides ok from the state of the stream right after it is constructed, which says only that the file opened. The bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer directly and never updates ok. If the read breaks, the outcome depends on the standard library: either the error looks like the end of the file and a short text comes back with ok true, or an exception escapes from a function whose contract is to report through ok. The header promises that ok is false and the text empty when the file cannot be read, and neither outcome honours that.

WriteWholeFile has the mirror problem. It tests the stream after out.write, but out is still open at that point and may still hold bytes in its buffer. The remaining flush happens in the destructor, after the return value has been computed, and a destructor has nobody to tell. Small files are the worst case, because their whole content can sit in the buffer when the function returns true.

TempDir::Write then loses even the failures that WriteWholeFile does notice, because it ignores the returned bool. A test that prepares its input this way carries on with no file, or with an old one, and the first complaint comes from some later comparison. The helper returns void, so the caller has no way to check. An exception is the natural channel: <stdexcept> is already included, probably because the constructor throws when no folder can be made, so a test fixture should already be used to that kind of failure.

The small repair would be to keep the streams, call close on the ofstream before testing it, and read through in.read while checking bad(). That fixes much of the write side, but streams do not promise to leave a usable errno, and the message from TempDir::Write is worth much more with a reason such as a full disk or a missing folder in it. On the read side I also do not want to rely on how a given library turns a failed read into stream state. The C stdio functions answer both points: std::ferror separates an error from the end of the file, and on POSIX a failing fopen, fwrite or fclose sets errno. The file already includes stdlib.h for POSIX use, so this adds no new platform demand.

I therefore put the writing into one internal function, StoreBytes, which returns 0 or the errno value of the step that failed. WriteWholeFile compares that with 0 and keeps its bool signature, which matters because the fuzz bench wraps the call in a Require. TempDir::Write uses the same number to build its message with std::strerror. The alternative is to let TempDir::Write call WriteWholeFile and look at errno afterwards, but that is fragile, since closing a file during cleanup may overwrite errno. Returning the value fixes it at the moment of failure, because the return expression is evaluated before the FileHandle destructor runs.

FileHandle is a std::unique_ptr with a small deleter, so early returns cannot leak a descriptor. The one place that must not leave closing to the deleter is the successful end of StoreBytes. There I release the pointer and pass it to std::fclose myself, because the result of that call is the last chance to learn that the buffered bytes did not get out.

Take a three-byte text written to /dev/full on Linux. Under the present lines the open succeeds, out.write leaves the three bytes in the buffer, the stream is still good and the result is true. With StoreBytes, std::fwrite likewise accepts the three bytes, but std::fclose has to flush them, fails with ENOSPC, and WriteWholeFile returns false. For TempDir::Write, take the name "missing/a.bin" where the folder "missing" does not exist. Today the open fails and the call returns as if all were well. Afterwards it throws a std::runtime_error that starts with "cannot write", gives the path and ends with the text for ENOENT.

For reading, a directory is the handy example, because Linux lets it be opened for reading and refuses the read itself. Today ok is already true when that refusal comes. In the new loop the first std::fread returns 0, which is less than the block size, so the loop ends, std::ferror is set, ok becomes false and the text is empty. An empty regular file also gives 0 at once, but without the error flag, so ok stays true. When a file breaks partway, the bytes gathered so far are discarded, because the header promises empty text whenever ok is false.

I leave TempDir::Read lenient. Tests may well read a file to find out whether the program under test produced it, and throwing there would change what they get. It still goes through ReadFile, so a missing file gives an empty string. A failed write may also leave a cut file behind. I do not delete it, since the caller now learns of the failure and the path may name something the helper did not create. Callers that ignore the bool from WriteWholeFile, as test_pc.cc does, are no better off than before.

Tests should pin down that an empty file reads with ok true, that a missing file and a directory both read with ok false and no text, and that a text longer than one block, with NUL and CR LF bytes in it, comes back unchanged. For writing, they should cover the false result on /dev/full where that device exists, the replacement of a longer old file by a shorter one, and the exception from TempDir::Write with the file's name in its message. The <fstream> include has to stay as long as ReadRange still uses a stream, which I need to check, while <iterator> should no longer be needed.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files as binary, and gives a test a temporary folder that lives as long
- * as its TempDir. Read and Write of TempDir go through the free functions, and its constructor
+ * as its TempDir. Whole files go through C stdio, which tells a failed read from the end of the
+ * file and leaves the reason for a failure in errno. TempDir::Read goes through ReadFile, and
+ * TempDir::Write shares StoreBytes with WriteWholeFile but throws on failure. The constructor goes
  * through MakeTempFolder, which reports failure as an empty path.
  */
 #include "support/files.h"
@@ -8,20 +10,52 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_files {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, for the paths where the result of closing does not matter.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Replaces the file's content with `bytes`. Returns 0, or the errno of the step that failed.
+int StoreBytes(const std::filesystem::path& path, std::string_view bytes) {
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (!file) return errno;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return errno;
+  // The last bytes may leave the buffer only here, so closing is part of the write.
+  if (std::fclose(file.release()) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  // Tells an empty file from one that did not open; ReadFile drops the difference and returns ""
-  // for both.
-  ok = static_cast<bool>(in);
+  // Tells an empty file from one that could not be opened or read; ReadFile drops the difference
+  // and returns "" for all of them.
+  ok = false;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  std::string bytes;
+  char block[16 * 1024];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    bytes.append(block, got);
+  } while (got == sizeof(block));
+  // A short block means the end of the file or an error, and only ferror knows which.
+  ok = std::ferror(file.get()) == 0;
   if (!ok) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -40,9 +74,7 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return StoreBytes(path, bytes) == 0;
 }
 
 std::string CrLfToLf(std::string_view text) {
@@ -85,7 +117,11 @@
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
-  WriteWholeFile(path_ / name, bytes);
+  const std::filesystem::path path = path_ / name;
+  // Thrown, since a test that goes on without its input fails later and far from the cause.
+  if (const int why = StoreBytes(path, bytes); why != 0) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(why));
+  }
 }
 
 std::string TempDir::Read(const std::string& name) const { return ReadFile(path_ / name); }
